The workload benchmark loads, inserts and reads, but no step changes a record that already exists. The comparison with SQLite therefore says nothing about a very common shop write, the new price of a product.

Add price changes as a further step on every store. Each finds one product by its barcode, changes its price and commits alone. Show the rate and ratio in the tables, and set it against the disk's own sync rate as the committed inserts are. `--updates N` sets the count, 1000 by default. The run must stop if the changes did not all reach the store.

The step list at the top ends with the month aggregates, and the tables match it: a bulk load, committed inserts, lookups, ranges, scans and two monthly sums. The only writes among them add new rows. A reader of the output cannot tell what it costs to change a stored record, although a shop does that whenever it changes a price.

An update is not just an insert under another name. The header of the engine's database class says that what the committed root reaches is never written while a transaction runs, so changing a record takes a new copy of it and releases the old place. SQLite rewrites the page through its log instead. The insert figure cannot stand in for this difference, so updates need a row of their own.

I choose the price of a product, found by its barcode, as the thing to change. The product is the one record here that a shop would look up by a key and then edit, and both stores probably keep an index on the barcode already, since the lookups rely on one. Changing an order would be less suitable, because I would first need a cheap way to find a single order. That would mean a new index, which would alter the load and insert figures.

For the codes I reuse `probeCodes`, so the engine and both SQLite modes change the same products in the same order. The index wraps with a remainder by `codes.size()`, so `--updates` can exceed the length of the list. A second pass then touches products that were already changed, and that affects how the new price must be chosen.

If each change wrote a fixed price, the second pass would write the value already there. A store may notice that the content is equal and skip the write, and SQLite probably does so in some cases. The step would then time empty commits. So each change raises the price by `kPriceRise`, which is 0.5: whatever the price was, the new one differs, and neither side needs to remember earlier prices.

The raise also gives a simple check. I add up all prices before the timed loop and again after it, and the difference must equal `s.updates * kPriceRise`. With the default of 1000 changes, a sum of 2,250,000 must become 2,250,500. If one change were lost, the sum would be 2,250,499.5 and the run would end with a message. A half is exact in a float and in a double, so I can compare with `!=` and need no tolerance. The limit lies at a price of 8,388,608, beyond which a float no longer holds halves. Reaching it takes roughly 16.7 million rises of the same product, which matters only for a shop of very few products and an enormous count.

On the engine side the cursor is made with `dbCursorForUpdate`. According to the cursor header, the select then begins the transaction with the exclusive lock, so finding the product, raising its price and storing it belong to one transaction, which `db.commit()` ends. I check that `select` returns 1 before calling `current()`, because `current()` throws when there is no record. A clear message from `fail` is more useful there than an engine exception.

On the SQLite side one `UPDATE` does the whole change. A single statement outside `BEGIN` and `COMMIT` is a transaction of its own, so I leave the explicit pair out: parsing two extra statements per change would only slow SQLite without making the comparison fairer. A code that matches no row does not make the statement fail, but it leaves the sum too low, and the check after the loop catches that. The statement is finalized within the step, which the log checkpoint that follows needs.

The new step comes last in both functions, after the monthly sums. The earlier steps thus meet the stores in the state they meet today, and their figures stay comparable with those of older runs. The file is measured later still, so the file sizes, and the engine's breakdown if it is read, now include whatever the price changes leave behind. That is the right moment, since space released by updates is part of what the file costs.

A committed rate means little without the pace of the disk at that moment, so I measure `fdatasyncRate` just before and just after the price changes as well and keep the mean in `updateSyncs`. Reusing the existing `syncs` would be wrong, because several read steps lie between the inserts and the price changes, and the comment in the output code itself says that a shared disk changes its pace from one second to the next. The price is two more probes per store, which probably add a few seconds to a full run.

The comparison with the disk is written out today in two long `printf` calls, one for the engine alone and one for three stores, and each repeats the guard against a rate of zero. A second committed step would double both. I put the line into `printAgainstDisk`, which takes the name of the step and one `Pace` per store. The text for the inserts stays the same: 450 inserts against 500 syncs still prints `450 of 500 (90 %)` after the same introduction. The store names carry their trailing space, so the engine-only line passes an empty name and gains no stray blank.

On the command line, `--updates` is unknown today, so `--updates 1000` prints the usage and exits with code 2. With a row in the flag table it goes through `readCount` like the other counts, so `--updates 0` is refused and the division that gives the rate stays defined. The usage text, the comment at the top and the opening line of the output name the new count too. Anyone who parses that opening line will see the price changes after the full scans.

Counting instructions under callgrind should need no change. The markers probably enclose the committed inserts only, and the new step runs long after them, so the documented division by `--inserts` should keep its meaning.

To test this I would run a small workload, for example a few hundred products and orders with `--updates 5000`, so that the codes wrap around and some products are raised more than once. Both sum checks must pass, and the table must show a `committed price changes` row with two ratios. A run with `--engine-only` should show the same row with one rate and two lines about the disk. A temporary change that skips one update in either loop should end the run with the message about the price changes, which shows that the check really detects a loss.

@@ -1,8 +1,8 @@
 // One shop workload on our engine and on SQLite, one run, one table.
 //
 //   engine_workload [--products N] [--orders N] [--inserts N] [--lookups N]
-//                   [--ranges N] [--scans N] [--months N] [--dir FOLDER] [--doubling-growth]
-//                   [--engine-only]
+//                   [--ranges N] [--scans N] [--months N] [--updates N] [--dir FOLDER]
+//                   [--doubling-growth] [--engine-only]
 //   engine_workload --breakdown FILE.jov
 //
 // After the engine's run it prints where the file's bytes go (per table,
@@ -31,6 +31,10 @@
 //                      order's array of line references; SQLite: a join on
 //                      an index of the line's order), summed per product
 //                      and, apart, per branch per day
+//   price changes      one product found by its indexed text key and its
+//                      price raised, each its own transaction; the prices
+//                      are added up before and after, untimed, to see that
+//                      every change arrived
 // Each figure is a rate (per second, by the wall clock); the ratio is ours
 // over SQLite's, so above 1 means our engine is faster. Files go to a fresh
 // folder under --dir (default $TMPDIR or /tmp), removed at the end.
@@ -153,6 +157,7 @@
   int ranges = 2000;
   int scans = 5;
   int months = 12;
+  int updates = 1000;
   std::string dir;
   bool doublingGrowth = false;  // the file doubles at every growth (as it once did)
   bool engineOnly = false;      // our engine's rows alone (no SQLite runs)
@@ -165,6 +170,10 @@
 // 1,095 days, which bounds the order dates, the start days and the months picked below.
 constexpr int kDays = 3 * 365;
 constexpr int kBranches = 30;
+// What one price change adds. A rise always alters the record, also when the same product comes up
+// again, so no store can skip the write. A half is exact in a float and in a double, so the sum of
+// the prices tells exactly how many changes were made.
+constexpr float kPriceRise = 0.5f;
 const char* const kRemark = "";
 
 // Multiplying by 7919 modulo a larger prime scatters the codes yet keeps them distinct for every
@@ -256,6 +265,8 @@
   // Comparing a store's inserts with the disk's own pace tells a slow store from a slow moment of
   // the disk.
   double syncs = 0;  // the disk's fdatasync a second, measured just before and after the committed inserts
+  double updates = 0;      // committed price changes per second
+  double updateSyncs = 0;  // the disk's fdatasync a second around the price changes
 };
 
 // The first stamps of the months aggregated, and the month after each.
@@ -518,6 +529,40 @@
     f.linesPerMonth = static_cast<double>(lineCount) / s.months;
     f.monthTotal = total;
   }
+  {
+    // The last step, so the reads above meet the file as the load and the inserts left it.
+    const std::vector<std::string> codes = probeCodes(s);
+    // Every product's price added up, in a read transaction of its own.
+    auto priceSum = [&db] {
+      dbCursor<Goods> all;
+      double sum = 0;
+      for (Goods* g = all.selectAll() ? all.current() : nullptr; g != nullptr; g = all.next()) sum += g->price;
+      db.commit();
+      return sum;
+    };
+    const char* barcode = "";
+    dbQuery q;
+    q = "barcode=", barcode;
+    // The select of an update cursor takes the exclusive lock, so the price is read and written
+    // back in one transaction.
+    dbCursor<Goods> c(dbCursorForUpdate);
+    const double pricesBefore = priceSum();
+    const double paceBefore = fdatasyncRate(folder);
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < s.updates; i++) {
+      barcode = codes[static_cast<std::size_t>(i) % codes.size()].c_str();
+      if (c.select(q) != 1) fail("a product to change was not found in the engine");
+      c.current()->price += kPriceRise;
+      c.update();
+      db.commit();
+    }
+    f.updates = s.updates / seconds(start);
+    f.updateSyncs = (paceBefore + fdatasyncRate(folder)) / 2;
+    // 1,000 changes must raise the sum by exactly 500.
+    if (priceSum() - pricesBefore != static_cast<double>(s.updates) * kPriceRise) {
+      fail("the price changes did not all arrive in the engine");
+    }
+  }
   // Closed before the file is measured and broken down, since readBreakdown is meant for a closed
   // file.
   db.close();
@@ -735,6 +780,36 @@
       }
       f.monthTotal = total;
     }
+    {
+      const std::vector<std::string> codes = probeCodes(s);
+      auto priceSum = [&db] {
+        sqlite3_stmt* sumSt = db.prepare("SELECT SUM(price) FROM goods");
+        if (sqlite3_step(sumSt) != SQLITE_ROW) fail("the prices could not be read in SQLite");
+        const double sum = sqlite3_column_double(sumSt, 0);
+        sqlite3_finalize(sumSt);
+        return sum;
+      };
+      const double pricesBefore = priceSum();
+      const double paceBefore = fdatasyncRate(folder);
+      st = db.prepare("UPDATE goods SET price=price+? WHERE barcode=?");
+      // The rise stays bound through every reset; only the code changes from turn to turn.
+      sqlite3_bind_double(st, 1, static_cast<double>(kPriceRise));
+      start = std::chrono::steady_clock::now();
+      for (int i = 0; i < s.updates; i++) {
+        sqlite3_bind_text(st, 2, codes[static_cast<std::size_t>(i) % codes.size()].c_str(), -1, SQLITE_STATIC);
+        // A statement outside BEGIN and COMMIT is a transaction of its own, committed when the
+        // step is done.
+        if (sqlite3_step(st) != SQLITE_DONE) fail("an SQLite price change failed");
+        sqlite3_reset(st);
+      }
+      f.updates = s.updates / seconds(start);
+      f.updateSyncs = (paceBefore + fdatasyncRate(folder)) / 2;
+      sqlite3_finalize(st);
+      // An update that matches no row is no error to SQLite, but it leaves the sum too low.
+      if (priceSum() - pricesBefore != static_cast<double>(s.updates) * kPriceRise) {
+        fail("the price changes did not all arrive in SQLite");
+      }
+    }
     // Moves the log's content into the database and cuts the log to zero length, so the size taken
     // below does not count rows twice. The statements are finalized by now and hold no read open.
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -750,6 +825,26 @@
   // against 10,000 gives 3.00; a rate of zero gives 0.00 instead of a division by zero.
   std::printf("%-26s %14.0f %14.0f %7.2f %14.0f %7.2f\n", what, ours, full, full > 0 ? ours / full : 0.0, normal,
               normal > 0 ? ours / normal : 0.0);
+}
+
+// One store's committed transactions a second and the disk's syncs a second around them.
+struct Pace {
+  const char* store;  // with a space after it, or empty where only one store ran
+  double rate;
+  double syncs;
+};
+
+// One line for a committed step, the stores in the order given. 450 transactions where the disk
+// managed 500 syncs show as 90 %.
+void printAgainstDisk(const char* step, const std::vector<Pace>& stores) {
+  std::printf("%s against the disk's fdatasync a second around them:", step);
+  const char* separator = " ";
+  for (const Pace& p : stores) {
+    std::printf("%s%s%.0f of %.0f (%.0f %%)", separator, p.store, p.rate, p.syncs,
+                p.syncs > 0 ? 100 * p.rate / p.syncs : 0.0);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // Takes whole numbers from 1 to 100,000,000 and ends the program with code 2 otherwise. "12x"
@@ -776,7 +871,7 @@
   // the usage text.
   const Flag flags[] = {{"--products", &s.products}, {"--orders", &s.orders}, {"--inserts", &s.inserts},
                         {"--lookups", &s.lookups},   {"--ranges", &s.ranges}, {"--scans", &s.scans},
-                        {"--months", &s.months}};
+                        {"--months", &s.months},     {"--updates", &s.updates}};
   for (int i = 1; i < argc; i++) {
     bool known = false;
     for (const Flag& f : flags) {
@@ -808,7 +903,7 @@
     if (!known) {
       std::fprintf(stderr,
                    "usage: engine_workload [--products N] [--orders N] [--inserts N] [--lookups N] [--ranges N] "
-                   "[--scans N] [--months N] [--dir FOLDER] [--doubling-growth] [--engine-only]\n"
+                   "[--scans N] [--months N] [--updates N] [--dir FOLDER] [--doubling-growth] [--engine-only]\n"
                    "       engine_workload --breakdown FILE.jov   (where a closed file's bytes go)\n");
       std::exit(2);
     }
@@ -831,8 +926,9 @@
   if (s.doublingGrowth) dbDatabase::doublingLimit = dbMaxFileOffset;
   std::string folder = s.dir + "/engine-workload-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) fail("no working folder could be made");
-  std::printf("%d products, %d orders, %d committed inserts, %d lookups, %d day ranges, %d full scans in %s\n",
-              s.products, s.orders, s.inserts, s.lookups, s.ranges, s.scans, folder.c_str());
+  std::printf("%d products, %d orders, %d committed inserts, %d lookups, %d day ranges, %d full scans, "
+              "%d price changes in %s\n",
+              s.products, s.orders, s.inserts, s.lookups, s.ranges, s.scans, s.updates, folder.c_str());
   // Output to a pipe or file is held in a buffer; the flush shows the progress during a run that
   // may take long.
   std::fflush(stdout);
@@ -850,11 +946,11 @@
                                                    {"date ranges (one day)", ours.ranges},
                                                    {"full scans with condition", ours.scans},
                                                    {"month: sum per product", ours.monthByProduct},
-                                                   {"month: per branch per day", ours.monthByBranchDay}};
+                                                   {"month: per branch per day", ours.monthByBranchDay},
+                                                   {"committed price changes", ours.updates}};
     for (const auto& [what, rate] : rows) std::printf("%-26s %14.0f\n", what, rate);
-    // 450 inserts where the disk managed 500 syncs shows as 90 %.
-    std::printf("committed inserts against the disk's fdatasync a second around them: %.0f of %.0f (%.0f %%)\n",
-                ours.inserts, ours.syncs, ours.syncs > 0 ? 100 * ours.inserts / ours.syncs : 0.0);
+    printAgainstDisk("committed inserts", {{"", ours.inserts, ours.syncs}});
+    printAgainstDisk("committed price changes", {{"", ours.updates, ours.updateSyncs}});
     std::printf("file size after the run: engine %.1f MB\n", static_cast<double>(ours.fileBytes) / 1e6);
     return 0;
   }
@@ -874,14 +970,16 @@
   printRow("full scans with condition", ours.scans, full.scans, normal.scans);
   printRow("month: sum per product", ours.monthByProduct, full.monthByProduct, normal.monthByProduct);
   printRow("month: per branch per day", ours.monthByBranchDay, full.monthByBranchDay, normal.monthByBranchDay);
+  printRow("committed price changes", ours.updates, full.updates, normal.updates);
   std::printf("\nratio = engine / SQLite (above 1: the engine is faster); SQLite in WAL mode\n");
-  // Each store's committed inserts against the disk's rate around them: the
+  // Each store's committed steps against the disk's rate around them: the
   // disk of a shared machine changes its pace from one second to the next.
-  std::printf("committed inserts against the disk's fdatasync a second around them: engine %.0f of %.0f (%.0f %%), "
-              "SQLite FULL %.0f of %.0f (%.0f %%), SQLite NORMAL %.0f of %.0f (%.0f %%)\n",
-              ours.inserts, ours.syncs, ours.syncs > 0 ? 100 * ours.inserts / ours.syncs : 0.0, full.inserts,
-              full.syncs, full.syncs > 0 ? 100 * full.inserts / full.syncs : 0.0, normal.inserts, normal.syncs,
-              normal.syncs > 0 ? 100 * normal.inserts / normal.syncs : 0.0);
+  printAgainstDisk("committed inserts", {{"engine ", ours.inserts, ours.syncs},
+                                         {"SQLite FULL ", full.inserts, full.syncs},
+                                         {"SQLite NORMAL ", normal.inserts, normal.syncs}});
+  printAgainstDisk("committed price changes", {{"engine ", ours.updates, ours.updateSyncs},
+                                               {"SQLite FULL ", full.updates, full.updateSyncs},
+                                               {"SQLite NORMAL ", normal.updates, normal.updateSyncs}});
   // These figures check that both stores did the same work. Rows and matches should be equal; if
   // they differ, the ratios above compare different things.
   std::printf("rows per day range: %.0f engine, %.0f SQLite; matches per full scan: %.0f engine, %.0f SQLite\n",
